In the start-up guard test, one row that goes wrong spoils what runs after it. When a row shows no error box, or when an exception gets out of `wWinMain`, the test stops at once: the remaining rows never run, and the mutex handles taken during that row stay open in the process. A later run of the wizard in the same process can then meet a mutex that should be gone. A failing row should be reported as its own failure, the other rows should still run, and the mutexes should be given back however the row ends. What is checked today must stay checked.

The test runs the program's own `wWinMain` once per row, each time with one system function replaced by one that fails. After each run it closes the handles collected in `g_mutexes` and clears the vector, so that the next run starts clean. That cleanup is the last thing in the loop body, and it is reached only when nothing before it leaves the body early.

Once `wWinMain` has been called, two things can prevent that. The first is `ASSERT_EQ(1u, g_boxes.size())`, because a failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The second is an exception leaving `wWinMain`. That is exactly the regression this test is meant to detect, since one row replaces `GetVersionExW` with a function that does `throw 42`. In both cases the `CloseHandle` loop is skipped and no further row is tried.

Take the row that replaces `CreateWindowExW`, and suppose the program shows no box at all. Under the present lines `g_boxes.size()` is 0, the ASSERT returns from the test, the handles that `KeepMutex` recorded stay open, and the `throw 42` row never runs. The report then says nothing about the second kind of failure. With the row in a function of its own, the same ASSERT ends only that function, the handles are closed on the way out, and the `throw 42` row runs next and gives its own verdict.

Now suppose instead that the guard lets the 42 through. Today the exception unwinds out of the test body, so with its default settings GoogleTest reports an unknown exception for the test as a whole, while `g_mutexes` still holds whatever that run created. With the new lines `EXPECT_NO_THROW` records the failure at the call. `exitCode` keeps its starting value of -1, so the comparison with 0 fails too, and the box count is judged afterwards as usual. Starting from -1 matters: if it started at 0, the exit code check would pass although `wWinMain` never returned.

The leaked handles matter because a named mutex exists as long as some handle to it is open. `KeepMutex` deliberately preserves the last error of the real call, so a second run in the same process, for instance under `--gtest_repeat`, would be told that the mutex already exists. The program probably takes that for another running instance and leaves before it builds a window, which would make the next run fail for a misleading reason.

For the cleanup I want a small object whose destructor closes the handles and clears the vector. Calling the cleanup before the ASSERT would cover the missing box but not an exception, and it would have to be repeated for any later early exit. A destructor covers a normal end, a failed ASSERT and an unwinding exception alike. It also matches how `ScopedImport` already puts the original import back at the end of its life.

To keep the remaining rows running, I could turn the ASSERT into an EXPECT, but the lines after it read `g_boxes[0]`, which is invalid when no box was recorded. The ASSERT has to stay, so the right step is to narrow what it returns from. A `void` helper that takes one row does that, and `SCOPED_TRACE(row.name)` moves into it so that each message still names its row. The helper needs a type for its parameter, so the unnamed struct in the test becomes a named `Row` with the same members in the same order, and the initialisers stay as they are.

The order inside the helper is worth a thought. The cleanup object is created before the `ScopedImport` for the failing function, so the real function is put back first and the mutexes are closed after that. Neither step depends on the other. The replacements of `MessageBoxW` and `CreateMutexW` stay in the test body and outlive all the rows, and their ASSERTs rightly still stop the test, since no row means anything without them.

Every present check keeps its expected value: exit code 0, exactly one box, and its text, title and type. The one extra expectation is that no exception leaves `wWinMain`, and a run that returns 0 meets it already. With a healthy program the test therefore passes as before, and the difference appears only when a row fails.

@@ -17,6 +17,14 @@
     std::wstring text, title;
     UINT type;
 };
+// One way for the start-up to fail, and the text that the error box then shows.
+struct Row {
+    const char* name;
+    const char* dll;
+    const char* function;
+    void* replacement;
+    const wchar_t* text;
+};
 std::vector<Box> g_boxes;
 std::vector<HANDLE> g_mutexes;
 decltype(&::CreateMutexW) g_createMutex = nullptr;
@@ -33,20 +41,37 @@
     ::SetLastError(error);
     return h;
 }
+// Gives back the mutexes of one run, whichever way the run is left.
+struct MutexRelease {
+    ~MutexRelease() {
+        for (HANDLE h : g_mutexes) ::CloseHandle(h);
+        g_mutexes.clear();
+    }
+};
 HWND WINAPI NoWindow(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 BOOL WINAPI ThrowSomethingElse(LPOSVERSIONINFOW) { throw 42; }
 
+// A function of its own, so that a failed ASSERT ends this row and not the whole test.
+void RunRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    g_boxes.clear();
+    MutexRelease release;
+    vwtest::ScopedImport failure(row.dll, row.function, row.replacement);
+    ASSERT_TRUE(failure.Replaced());
+    int exitCode = -1;
+    EXPECT_NO_THROW(exitCode = wWinMain(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOWNORMAL));
+    EXPECT_EQ(0, exitCode);
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(row.text, g_boxes[0].text);
+    EXPECT_EQ(L"VanticWizard", g_boxes[0].title);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), g_boxes[0].type);
+}
+
 TEST(StartupGuard, WhatEscapesTheWindowsIsShownInTheErrorBoxAndTheExitCodeIsZero) {
-    const struct {
-        const char* name;
-        const char* dll;
-        const char* function;
-        void* replacement;
-        const wchar_t* text;
-    } rows[] = {
+    const Row rows[] = {
         {"the window cannot be made", "user32.dll", "CreateWindowExW", reinterpret_cast<void*>(&NoWindow),
          L"The window could not be created."},
         {"an exception of no known kind", "kernel32.dll", "GetVersionExW", reinterpret_cast<void*>(&ThrowSomethingElse),
@@ -57,19 +82,7 @@
     ASSERT_TRUE(box.Replaced());
     ASSERT_TRUE(mutex.Replaced());
     g_createMutex = mutex.Previous<decltype(&::CreateMutexW)>();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        g_boxes.clear();
-        vwtest::ScopedImport failure(row.dll, row.function, row.replacement);
-        ASSERT_TRUE(failure.Replaced());
-        EXPECT_EQ(0, wWinMain(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOWNORMAL));
-        ASSERT_EQ(1u, g_boxes.size());
-        EXPECT_EQ(row.text, g_boxes[0].text);
-        EXPECT_EQ(L"VanticWizard", g_boxes[0].title);
-        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), g_boxes[0].type);
-        for (HANDLE h : g_mutexes) ::CloseHandle(h);
-        g_mutexes.clear();
-    }
+    for (const auto& row : rows) RunRow(row);
 }
 
 }  // namespace
